The census tests check the report and a round trip of record lines, but they leave the gathering of counts thinly covered. The only two-run case reads the same run twice and ignores whether its lines are accepted the second time. No test adds two sets of counts directly, takes the counts of the running process, or clears them through the census. Please cover these steps, including runs that reached different things, and check that a rejected line leaves counts already gathered untouched. A fault there would make the census report wrong totals without any test noticing.

The census gathers counts in a few steps. A process takes its own counts, prints them as record lines, and another process reads those lines and adds them up before the report is made. The tests are solid at the report end, but the steps before it are only partly covered, and those steps decide whether the totals are right.

The clearest weakness is in `RecordLinesReadBackToTheSameCounts`. The first loop wraps `ReadCensusRecordLine` in `EXPECT_TRUE`, but the second loop, which stands for the second run, calls it and drops the result. The `.at` checks after it look at `EnemyScout` and `scenegrid detachgrid` only. If the reader refused the second `EnemyBossKnight` line, that class would stay at 1 and the test would still pass.

The second run is also the same `counts` object as the first. Adding a run to itself only ever doubles keys that already exist. It never shows what happens to a key that only one of the runs has, although that is the ordinary case when runs play different stages.

`CensusCounts::Add` does the same summing without the detour through text, and no test calls it. I want one pair of differing runs, a single expected sum, and both routes compared against it. Deriving one route's expectation from the other would be shorter, but a mistake shared by both would then go unseen, so I write the expected maps out by hand.

For the example, the first run has `EnemyDarter` 3, and the second has `EnemyDarter` 2 and `EnemyStriker` 4. The sum must hold `EnemyDarter` 5 and `EnemyStriker` 4. For the visuals, `scenegrid` goes from 1 and 2 to 3, `scenegrid detachgrid` stays at 2 from the first run alone, and `scenecamera` is 1 from the second run alone. The kind `darter` is 0 in the first run and 5 in the second, so a recorded zero must not get in the way of a later count.

The report of that sum is worth a check too, because it is what a user reads. `EnemyStriker` and the creation of `scenecamera` are both listed by the census and both missing from the first run. The summed report must therefore have exactly two fewer entries never met than the report of the first run alone. I state this as a difference between two reports, so the test does not depend on how many classes and words the census lists.

Rejected lines need one more look. Today each bad line is read into an empty `CensusCounts`, and the check is that the object stays empty. That proves nothing is inserted, but it cannot show that existing counts survive, since there are none. A reader that reset its target on a bad line would pass for all six lines. Reading each bad line into a copy of `counts` as well closes that hole: with `census class 3`, `EnemyScout` must still be 12 afterwards. This matters because a run's output also contains lines such as `stage 1: cleared at frame 100, score 5`.

The other end is the process's own counts. The manager test compares `stagetally::Current()` with an expected tally, in which a made visual has an empty word. The census keys the same facts differently: `CurrentCensusCounts` promises the type alone for a visual made, and type and word for a word handled. For the tally in that test, `{"scenegrid", ""}` must appear as `scenegrid` with 1 and `{"scenegrid", "detachgrid"}` as `scenegrid detachgrid` with 1. A stray trailing blank in the first key would probably make the report claim that the scene grid was never created. I also check that the refused `unknownword` has no key. The best place for this is right after the existing comparison, while the tally is still filled.

I do not compare the whole visuals map there. The tally also contains `activate`, which is a word every visual takes. Whether the process's counts should pass such a word on or drop it is not something this test needs to settle, so I name only the keys whose meaning the census header fixes.

Clearing gets a test of its own, because the existing one calls `stagetally::Clear` and not `ClearCensusCounts`. The new test makes one scene grid, confirms that the visuals are not empty, clears through the census, and expects empty counts both from the census and from the tally beneath it. Without the check before clearing, the test could pass on a process that had counted nothing. It also clears at the start, so that earlier tests in the same process cannot influence it.

There is a limit here that I accept. The classes and kinds come from what `CharacterFactory` has made, and this test spawns nothing, so for those two maps it only proves something if another test in the same process filled them before. Spawning a real enemy needs a model and a creator, which is a much larger setup than the visual side needs. I would rather keep the test small than build that setup here.

Comparing three maps now happens in several places, so I put it in a small helper that takes a label, because a failure inside a helper would otherwise not say which comparison went wrong. Reading a run becomes a helper as well, with the `EXPECT_TRUE` inside, so every run read through it has each line checked. The existing expectations all remain, some of them now through these helpers. The comment at the top of the file needs to name the adding, reading and clearing too. Only the tests change, and the census itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The census's sums and lines: words count for the view that defines them, classes the list does
-// not know still show, and the runs' record lines read back to the same counts.
+// not know still show, the runs' record lines read back to the same counts, different runs add up,
+// and the process's own counts can be taken and cleared.
 #include "Census.h"
 
 #include "Game/CharacterFactory.h"
@@ -19,6 +20,18 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+void ExpectSameCounts(const CensusCounts& got, const CensusCounts& wanted, const std::string& what) {
+    EXPECT_EQ(got.classes, wanted.classes) << what;
+    EXPECT_EQ(got.visuals, wanted.visuals) << what;
+    EXPECT_EQ(got.kinds, wanted.kinds) << what;
+}
+
+// Reads a run's record lines into the counts; each of them must be taken.
+void ReadRun(const CensusCounts& run, CensusCounts& counts) {
+    for (const std::string& line : CensusRecordLines(run))
+        EXPECT_TRUE(ReadCensusRecordLine(line, counts)) << line;
 }
 
 TEST(Census, CountsEachWordForTheViewThatDefinesItAndEachClassByName) {
@@ -75,15 +88,11 @@
     counts.visuals = {{"scenegrid", 2}, {"scenegrid detachgrid", 1}};
     counts.kinds = {{"darter", 0}, {"scout", 12}};
     CensusCounts read;
-    for (const std::string& line : CensusRecordLines(counts))
-        EXPECT_TRUE(ReadCensusRecordLine(line, read)) << line;
-    EXPECT_EQ(read.classes, counts.classes);
-    EXPECT_EQ(read.visuals, counts.visuals);
-    EXPECT_EQ(read.kinds, counts.kinds);
+    ReadRun(counts, read);
+    ExpectSameCounts(read, counts, "one run");
 
     // Two runs' lines add up.
-    for (const std::string& line : CensusRecordLines(counts))
-        ReadCensusRecordLine(line, read);
+    ReadRun(counts, read);
     EXPECT_EQ(read.classes.at("EnemyScout"), 24);
     EXPECT_EQ(read.visuals.at("scenegrid detachgrid"), 2);
 
@@ -92,7 +101,40 @@
         CensusCounts none;
         EXPECT_FALSE(ReadCensusRecordLine(line, none)) << line;
         EXPECT_TRUE(none.classes.empty() && none.visuals.empty() && none.kinds.empty()) << line;
+        // What was gathered before the line stays as it was.
+        CensusCounts gathered = counts;
+        EXPECT_FALSE(ReadCensusRecordLine(line, gathered)) << line;
+        ExpectSameCounts(gathered, counts, line);
     }
+}
+
+TEST(Census, DifferentRunsAddUpDirectlyAndThroughTheirRecordLines) {
+    CensusCounts first;
+    first.classes = {{"EnemyDarter", 3}};
+    first.visuals = {{"scenegrid", 1}, {"scenegrid detachgrid", 2}};
+    first.kinds = {{"darter", 0}, {"scout", 2}};
+    CensusCounts second;
+    second.classes = {{"EnemyDarter", 2}, {"EnemyStriker", 4}};
+    second.visuals = {{"scenegrid", 2}, {"scenecamera", 1}};
+    second.kinds = {{"darter", 5}};
+    CensusCounts expected;
+    expected.classes = {{"EnemyDarter", 5}, {"EnemyStriker", 4}};
+    expected.visuals = {{"scenegrid", 3}, {"scenegrid detachgrid", 2}, {"scenecamera", 1}};
+    expected.kinds = {{"darter", 5}, {"scout", 2}};
+
+    CensusCounts added = first;
+    added.Add(second);
+    ExpectSameCounts(added, expected, "added directly");
+    CensusCounts read;
+    ReadRun(first, read);
+    ReadRun(second, read);
+    ExpectSameCounts(read, expected, "read from record lines");
+
+    // Only the second run met EnemyStriker and made a scene camera.
+    const CensusReport report = MakeCensusReport(added);
+    EXPECT_TRUE(Has(report.lines, "EnemyStriker: met 4"));
+    EXPECT_TRUE(Has(report.lines, "VisualCreate scenecamera: met 1"));
+    EXPECT_EQ(report.neverMet, MakeCensusReport(first).neverMet - 2);
 }
 
 // A visual the tests make in place of a script's, taking one word of its own.
@@ -131,8 +173,28 @@
     const stagetally::Tally expected = {{{"scenegrid", ""}, 1}, {{"scenegrid", "detachgrid"}, 1},
                                         {{"scenegrid", "activate"}, 1}};
     EXPECT_EQ(stagetally::Current(), expected);
+    // The census keys them by the type alone for a visual made, by type and word for a word.
+    const CensusCounts current = CurrentCensusCounts();
+    EXPECT_EQ(current.visuals.at("scenegrid"), 1);
+    EXPECT_EQ(current.visuals.at("scenegrid detachgrid"), 1);
+    EXPECT_EQ(current.visuals.count("scenegrid unknownword"), 0u);
     stagetally::Clear();
     EXPECT_TRUE(stagetally::Current().empty());
 }
 
+TEST(Census, ClearingTheCensusLeavesNoCounts) {
+    ClearCensusCounts();
+    VisualManager manager;
+    auto made = std::make_unique<WordVisual>();
+    made->name = "grid";
+    ASSERT_TRUE(manager.Add(std::move(made)));
+    stagetally::Made(manager.Find("grid"), "scenegrid");
+    ASSERT_TRUE(manager.SendCommand("grid detachgrid"));
+    ASSERT_FALSE(CurrentCensusCounts().visuals.empty());
+
+    ClearCensusCounts();
+    ExpectSameCounts(CurrentCensusCounts(), CensusCounts{}, "cleared");
+    EXPECT_TRUE(stagetally::Current().empty());
+}
+
 } // namespace
